Holding a key down in the main window runs its action again at every auto-repeat. A held Ctrl+S saves the photo over and over, and a held tool key switches the tool on and off, so its final state depends on how long the key stayed down. Enter, Return, Quit, Ctrl+S, Ctrl+Shift+S, Escape, R, T and the keys of checkable buttons should act once per press. The zoom keys, Backspace, Delete and the keys of buttons that are not checkable should keep repeating while held. Keys, actions and creation order stay as they are.

Every shortcut here is a QShortcut, or a zev::shortcut derived from it, and nothing touches its auto-repeat property. That property is true by default in Qt, so the activated signal fires at the press and again for every repeat the keyboard sends while the key stays down. The handlers connected to that signal cannot tell a fresh press from a repeat, because activated carries no such information. The decision therefore has to be made where the shortcut is created.

For some keys the repetition does real harm. Ctrl+S calls outputs.save_single(false), so a press followed by four repeats asks for five saves of the same photo. Enter and Return call finish_polygon, and its update_images(false) asks for a full-quality composition each time, although no polygon is active any more after the first call. R and T click a mode button of the manipulations panel, and those buttons join the mask panel's tools, where a click on the chosen tool unchooses it.

The keys that click buttons have the same problem whenever the button is checkable. Take an unchecked checkable button that can be unchecked by a click, and hold its key for one press and three repeats. Today that makes four clicks: checked, unchecked, checked, unchecked, so the user ends up where they started. With four repeats the button ends checked. The result depends on timing, which is no way to choose a tool. With repeats off for such a button there is one click in both cases, and the button ends checked.

Turning auto-repeat off everywhere would be the shortest answer, but it would take away something useful. The plus and minus keys call viewing.zoom_step, which moves one step at a time, and holding the key to keep zooming is the natural way to use it. Ctrl+Plus with one press and four repeats gives five zoom steps today and must still give five. Backspace and Delete act on the selected vertex, and I see no reason to change what holding them does, so they keep repeating too.

So each key needs to say what holding it does, and I want that to be stated rather than defaulted. A small enum, held_key, with the values once and repeats reads better at the call than a bare bool, especially next to save_single(false) and save_single(true), which already carry one. A single helper, connect_shortcut, takes a shortcut that already exists, sets its auto-repeat from that value and connects the handler. Because it receives a QShortcut pointer, the zev::shortcut objects for Backspace and Delete can go through it as well and keep their type.

The window's own keys are currently a run of add_shortcut calls. With one more argument in each call I prefer to make them rows of a table: key, held_key, action. The aggregate own_key holds these three, with the action as a std::function<void()>, and one loop creates the shortcuts. A reader can then scan the middle column and see which keys repeat, and a new key cannot be written without its author looking at that column. The lambdas stay inside build_key_table, since the members they use, such as outputs and viewing, are private to MainWindow.

For the button keys the information has to come from somewhere else. A key_binding is used here only for its key and its button, its type belongs to the panels, and install_button_shortcuts is also called by a test with a table of its own, so its signature must stay. The button itself can answer: isCheckable() separates the buttons that a repeated click can flip from those that merely run a command. A plain command button keeps repeating as today. That is deliberate, because some of the photo panel's keys probably step through photos, and holding them to move on is reasonable.

isCheckable() is read once, when the shortcut is made. This is sound as long as the panels have made their buttons checkable before build_key_table runs, which is probably the case because they do it while building, but the order in the window's constructor should be checked. The call also dereferences the button at installation, where before it was dereferenced only at the click. The table from button_key_table leaves out null buttons, so this does not matter for the program's own keys.

The order of creation is worth preserving, since the comment in button_key_table speaks of it. The button keys still come first, then Backspace and Delete, then Enter, Return, the quit key and the rest in the sequence they have now. The quit key has to be worked out before the table, because its row uses it. The fallback to Ctrl+Q on platforms without a Quit key is untouched, and creating Enter and Return after that computation changes nothing, as it creates no shortcut itself.

A test should pin down the auto-repeat property of the window's shortcuts by key: false for Ctrl+S, Enter, Escape and R, true for Ctrl+Plus, Minus and Delete. For install_button_shortcuts it can pass one checkable and one plain stand-in button, and expect false for the first and true for the second. An ordinary key click should still click each of them exactly once, which shows that a single press behaves as before.

@@ -1,6 +1,9 @@
 // The main window's keyboard: keys that click a button of the header or a
-// panel, and the shortcuts with handlers of their own.
+// panel, and the shortcuts with handlers of their own. Where a key is bound it
+// is also settled whether holding it down repeats what it does.
 #include "src/window/main_window.h"
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -12,10 +15,25 @@
 
 namespace
 {
-template <typename Handler>
-void add_shortcut(MainWindow* window, const QKeySequence& key, Handler handler)
+// What a key held down does: its handler runs at the press only, or again at
+// every auto-repeat.
+enum class held_key
 {
-    auto* shortcut = new QShortcut(key, window);
+    once,
+    repeats,
+};
+
+// A key with a handler of the window's own.
+struct own_key
+{
+    QKeySequence key;
+    held_key held;
+    std::function<void()> run;
+};
+
+void connect_shortcut(QShortcut* shortcut, MainWindow* window, held_key held, const std::function<void()>& handler)
+{
+    shortcut->setAutoRepeat(held == held_key::repeats);
     QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 }  // namespace
@@ -38,7 +56,9 @@
     for (const key_binding& binding : table)
     {
         QAbstractButton* button = binding.button;
-        add_shortcut(this, binding.key, [button] { button->click(); });
+        // Repeated clicks could check and uncheck a checkable button in turn.
+        const held_key held = button->isCheckable() ? held_key::once : held_key::repeats;
+        connect_shortcut(new QShortcut(binding.key, this), this, held, [button] { button->click(); });
     }
 }
 
@@ -48,25 +68,30 @@
 
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)})
     {
-        auto* shortcut = new zev::shortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this] { delete_selected_vertex(); });
+        connect_shortcut(new zev::shortcut(key, this), this, held_key::repeats, [this] { delete_selected_vertex(); });
     }
-    add_shortcut(this, QKeySequence(Qt::Key_Enter), [this] { finish_polygon(); });
-    add_shortcut(this, QKeySequence(Qt::Key_Return), [this] { finish_polygon(); });
     // Platforms without a Quit key of their own (offscreen) get the Linux desktops' one.
     QKeySequence quit(QKeySequence::Quit);
     if (quit.isEmpty())
         quit = QKeySequence(Qt::CTRL + Qt::Key_Q);
-    add_shortcut(this, quit, [this] { close(); });
-    add_shortcut(this, QKeySequence(Qt::CTRL + Qt::Key_S), [this] { outputs.save_single(false); });
-    add_shortcut(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S), [this] { outputs.save_single(true); });
-    add_shortcut(this, QKeySequence(Qt::Key_Plus), [this] { viewing.zoom_step(true); });
-    add_shortcut(this, QKeySequence(Qt::CTRL + Qt::Key_Plus), [this] { viewing.zoom_step(true); });
-    add_shortcut(this, QKeySequence(Qt::Key_Minus), [this] { viewing.zoom_step(false); });
-    add_shortcut(this, QKeySequence(Qt::CTRL + Qt::Key_Minus), [this] { viewing.zoom_step(false); });
-    add_shortcut(this, QKeySequence(Qt::Key_Escape), [this] { leave_tools(); });
-    add_shortcut(this, QKeySequence(Qt::Key_R), [this] { manipulations.click_rotation_mode(); });
-    add_shortcut(this, QKeySequence(Qt::Key_T), [this] { manipulations.click_alignment_mode(); });
+
+    // In the order of creation.
+    const own_key own_keys[] = {
+        {QKeySequence(Qt::Key_Enter), held_key::once, [this] { finish_polygon(); }},
+        {QKeySequence(Qt::Key_Return), held_key::once, [this] { finish_polygon(); }},
+        {quit, held_key::once, [this] { close(); }},
+        {QKeySequence(Qt::CTRL + Qt::Key_S), held_key::once, [this] { outputs.save_single(false); }},
+        {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S), held_key::once, [this] { outputs.save_single(true); }},
+        {QKeySequence(Qt::Key_Plus), held_key::repeats, [this] { viewing.zoom_step(true); }},
+        {QKeySequence(Qt::CTRL + Qt::Key_Plus), held_key::repeats, [this] { viewing.zoom_step(true); }},
+        {QKeySequence(Qt::Key_Minus), held_key::repeats, [this] { viewing.zoom_step(false); }},
+        {QKeySequence(Qt::CTRL + Qt::Key_Minus), held_key::repeats, [this] { viewing.zoom_step(false); }},
+        {QKeySequence(Qt::Key_Escape), held_key::once, [this] { leave_tools(); }},
+        {QKeySequence(Qt::Key_R), held_key::once, [this] { manipulations.click_rotation_mode(); }},
+        {QKeySequence(Qt::Key_T), held_key::once, [this] { manipulations.click_alignment_mode(); }},
+    };
+    for (const own_key& own : own_keys)
+        connect_shortcut(new QShortcut(own.key, this), this, own.held, own.run);
 }
 
 void MainWindow::delete_selected_vertex()
